The detector tests feed and read a single symbol. A second one is only added and removed to count registrations, so a detector that mixed up the lines or quotes of two symbols would still pass. Please cover symbols that are followed together:

- each keeps its own trade lines and its own earlier quote
- one delivery with several changed items gives each symbol its own data
- removing, clearing or switching off one symbol leaves another one followed
- random tapes for several symbols at once agree with the plain model

Forms follow many symbols through one shared detector, so this matters. Existing checks should stay.

The fixture is built around one constant, `Symbol`. `Item()`, `State()`, `Write`, `Feed`, `Restart` and `Trades()` all take the symbol from there, so no test can use them to feed or read another one. The symbol "00005" does occur, once as a step in the listener test and once in the release test, but in both places it is only added and then reflected in a registration count. No trade line ever reaches it through these helpers.

That leaves a real hole, because the detector is made for many symbols. Its header declares a dictionary from symbol to state, and each state holds its own last lines, its own quote from the update before and its own trades. If that quote were shared by mistake, every test that feeds only `Symbol` would give the same answer as today. The tests need two symbols with different quotes before such a mistake can show.

The smallest step that opens this up is to give the helpers a symbol parameter that defaults to `Symbol`. Existing calls such as `Trades()` or `Feed({u"a 1 10"})` keep their meaning and need no rewriting. The alternative is a second set of helpers for a second symbol, but that would repeat the field-writing code, and the two copies could drift apart. A parameterised fixture over symbols would not help either, since it would still follow one symbol at a time.

`Restart` needs a list instead of a single symbol. It has to set every item to waiting before the new detector adds any of them, because a ready item is taken in at once at `AddSymbol`. With a vector that defaults to `{Symbol}`, the present callers behave as before, and a new test can name two or three symbols. I also want a small helper that writes and touches two items before a single `Deliver`, because calling `Feed` twice always makes two deliveries.

The first new test alternates updates between two symbols and compares both trade strings after every step. Both get the line "a 1 10" first, but the first symbol has the default quote of 9 to 11 and the other has 19 to 21. Then both get "b 1 11". For the first symbol 11 is at the ask, so the trade reads "b 1 11 A". For the other one 11 lies below the bid of 19, so it reads "b 1 11 B". The same text with two different sides is the clearest sign that the quotes stay separate.

The quote of the update before needs its own steps, because the new quote can hide a mistake there. After "b 1 11" I feed the first symbol "c 1 20" with empty bid and ask. Its previous ask of 11 still gives "A", whereas the other symbol's 19 to 21 would give no side. Next comes "d 1 9" with empty quotes again. The first symbol now has no valid quote either before or now, so the trade has no side. A leaked bid of 19 would turn it into "B".

After that the other symbol gets "c 1 21", also with empty quotes. Its own previous ask is still 21, so the expected side is "A", even though the first symbol's last quote is empty by then. If the quote had been overwritten by the first symbol's updates, no side would come out. So leakage is caught in both directions, and the expected strings follow from the rule in the existing model, which tries the previous quote first.

The second test covers one delivery for two changed items. Both symbols get "b 1 11", with 9 to 11 on one side and 11 to 13 on the other, which gives "A" and "B". Then I write a third line to the first symbol without touching its item and feed only the other one. The first symbol's trades must not move, although the new text already sits in its item. Once that item is touched and delivered, "c 1 9" appears with "B". This shows that an update for one symbol does not make the detector read another symbol's item.

The third test ends the second symbol in three ways: by `RemoveSymbol`, by `ClearTrade`, and by an exchange of "HKFE" on its first valid update. In each case one registration must be left, the other symbol's trades must be empty, and the first symbol must keep "a 1 10". A further joint delivery then brings "b 1 11 A" to the first symbol and nothing to the ended one. The exchange row needs no action of its own, because the first delivery itself switches the symbol off.

The order matters for that exchange row. The exchange is decided at the first valid update and stays decided, so "HKFE" has to be in the item before that update arrives. I therefore set the field before `Restart`, which also makes a new detector for each row. Nothing that one row decides carries over into the next.

Fixed cases only cover interleavings I think of, so I also want random tapes for three symbols, each with its own generator and its own `TPlainModel`. They go through real deliveries instead of direct `SymbolUpdate` calls, since routing each item to the right state is part of what is under test. After every delivery all three symbols are compared with their models. Twenty seeds of sixty steps should be plenty, because each step already checks three symbols.

One detail of the adapter decides how this test treats waiting updates. A waiting item becomes ready with its first delivery, so touching it could make the detector read an update that the model ignores. I write such an update but do not touch its item. The model does nothing with it either, because `Take` returns at once for any status but ready. This also repeats the written-but-not-touched case many times on random data.

Now and then one symbol is removed and added again in the middle of a run. The add takes in the item as it stands if it is ready, so the model is cleared and given the same update. If the item is waiting, both sides stay empty until a later ready update. The other two symbols are not reset, so their next comparison also shows that a neighbour's restart did not disturb them.

Finally, the two places that already mention "00005" should use the same named constant, and they can check a bit more. In the listener test the other symbol can leave at the end, which must bring the count from 1 to 0, and its record must still be there with its own name. After the shared detector is released, the new instance should know neither symbol, not just the first. Both expectations rest on what the header promises about records and `RemoveSymbol`.

@@ -2,10 +2,11 @@
  * Tests the trade side detector, which for each followed symbol reads five trade lines and the
  * best bid and ask from a subscribed item, finds the lines that are new, parses time, quantity and
  * price, and marks a trade "A" or "B" by comparing its price with the quote. The fixture installs
- * an embedded subscribe adapter as the service, writes fields to the symbol's item and delivers
+ * an embedded subscribe adapter as the service, writes fields to a symbol's item and delivers
  * them; its destructor frees the detector and the shared instance and expects no registration
  * left. Tests cover the side rules, line parsing, finding new trades, counting listeners, the
- * choice of exchange, releasing, and agreement with TPlainModel on random tapes.
+ * choice of exchange, releasing, symbols that are followed together, and agreement with
+ * TPlainModel on random tapes.
  */
 #include "viewdata/market/MarketTradeSideDetector.h"
 #include "embedded/SubscribeService.h"
@@ -20,7 +21,9 @@
 namespace quorin {
 namespace {
 
+// The fixture's helpers mean Symbol unless they are given another one.
 constexpr StringView Symbol = u"00700";
+constexpr StringView OtherSymbol = u"00005";
 
 struct TDetectorTest : testing::Test {
     // Detector is created by its initializer, before the constructor body installs Adapter.
@@ -38,14 +41,16 @@
         ServiceRegistry::Remove<TCustomSubscribeAdapter>();
     }
 
-    TEmbeddedSubItem& Item() { return Adapter.Item(Symbol); }
+    TEmbeddedSubItem& Item(StringView symbol = Symbol) { return Adapter.Item(symbol); }
     // Dereferences the record, so it is only valid once the symbol has been added; before that
     // GetSymbolMarketTrade returns null.
-    TSymbolMarketTrade& State() { return *Detector->GetSymbolMarketTrade(Symbol); }
+    TSymbolMarketTrade& State(StringView symbol = Symbol) {
+        return *Detector->GetSymbolMarketTrade(symbol);
+    }
     // Sets fields without delivering. The lines go into consecutive fields starting at
     // Field::OldestTrade, one field per line; the status is set last.
-    void Write(const TUpdate& update) {
-        TEmbeddedSubItem& item = Item();
+    void Write(const TUpdate& update, StringView symbol = Symbol) {
+        TEmbeddedSubItem& item = Item(symbol);
         item.SetField(Field::BestBid, update.Bid);
         item.SetField(Field::BestAsk, update.Ask);
         Integer field = Field::OldestTrade;
@@ -53,23 +58,31 @@
         item.SetStatus(update.Status);
     }
     // Unlike Write alone, the detector sees this update through its listener.
-    void Feed(const TUpdate& update) {
+    void Feed(const TUpdate& update, StringView symbol = Symbol) {
+        Write(update, symbol);
+        Adapter.Touch(Item(symbol));
+        Adapter.Deliver();
+    }
+    // One delivery that has the items of Symbol and OtherSymbol.
+    void FeedBoth(const TUpdate& update, const TUpdate& other) {
         Write(update);
+        Write(other, OtherSymbol);
         Adapter.Touch(Item());
+        Adapter.Touch(Item(OtherSymbol));
         Adapter.Deliver();
     }
-    // The item is made to wait first, so the new detector does not take it in at AddSymbol; a
+    // The items are made to wait first, so the new detector does not take them in at AddSymbol; a
     // ready item would be taken in at once. Assigning the new detector destroys the old one.
-    void Restart() {
-        Item().SetStatus(ItemStatus::Waiting);
+    void Restart(const std::vector<StringView>& symbols = {Symbol}) {
+        for (const StringView symbol : symbols) Item(symbol).SetStatus(ItemStatus::Waiting);
         Detector = CreateComponent<TMarketTradeSideDetector>();
-        Detector->AddSymbol(Symbol);
+        for (const StringView symbol : symbols) Detector->AddSymbol(symbol);
     }
     // Each trade in index order through TradeText, joined with commas.
-    String Trades() {
+    String Trades(StringView symbol = Symbol) {
         String text;
-        for (Integer index = 0; index < State().Count(); ++index) {
-            const TMarketDataTrade& trade = *State().GetTrade(index);
+        for (Integer index = 0; index < State(symbol).Count(); ++index) {
+            const TMarketDataTrade& trade = *State(symbol).GetTrade(index);
             if (index > 0) text += u',';
             text += TradeText(trade.Time(), trade.Qty(), trade.Price(), trade.Side());
         }
@@ -217,6 +230,57 @@
     }
 }
 
+// Updates go to two symbols in turn, and both are compared after each. The line "b 1 11" is at the
+// ask of one and below the bid of the other. Later updates have no quote, so that a side can only
+// come from the quote before, which must be the symbol's own.
+TEST_F(TDetectorTest, SymbolsFollowedTogetherKeepLinesAndQuotesApart) {
+    const struct {
+        const char* Name;
+        StringView Fed;
+        TUpdate Update;
+        String Trades, OtherTrades;
+    } steps[] = {
+        {"first lines", Symbol, {u"a 1 10"}, u"-,-,-,-,a 1 10", u""},
+        {"first lines of the other", OtherSymbol, {u"a 1 10", u"19", u"21"},
+         u"-,-,-,-,a 1 10", u"-,-,-,-,a 1 10"},
+        {"at the ask", Symbol, {u"a 1 10,b 1 11"},
+         u"-,-,-,a 1 10,b 1 11 A", u"-,-,-,-,a 1 10"},
+        {"same line below the other bid", OtherSymbol, {u"a 1 10,b 1 11", u"19", u"21"},
+         u"-,-,-,a 1 10,b 1 11 A", u"-,-,-,a 1 10,b 1 11 B"},
+        {"above its own ask before", Symbol, {u"a 1 10,b 1 11,c 1 20", u"", u""},
+         u"-,-,a 1 10,b 1 11 A,c 1 20 A", u"-,-,-,a 1 10,b 1 11 B"},
+        {"no quote left", Symbol, {u"a 1 10,b 1 11,c 1 20,d 1 9", u"", u""},
+         u"-,a 1 10,b 1 11 A,c 1 20 A,d 1 9", u"-,-,-,a 1 10,b 1 11 B"},
+        {"the other still has its ask before", OtherSymbol, {u"a 1 10,b 1 11,c 1 21", u"", u""},
+         u"-,a 1 10,b 1 11 A,c 1 20 A,d 1 9", u"-,-,a 1 10,b 1 11 B,c 1 21 A"},
+    };
+    Restart({Symbol, OtherSymbol});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.Name);
+        Feed(step.Update, step.Fed);
+        EXPECT_EQ(Trades(), step.Trades);
+        EXPECT_EQ(Trades(OtherSymbol), step.OtherTrades);
+    }
+}
+
+// One delivery has both items, and each symbol takes in its own. An item that is written but not
+// touched is not read when the other symbol gets an update, only with its own next delivery.
+TEST_F(TDetectorTest, OneDeliveryBringsEachSymbolItsOwnItem) {
+    Restart({Symbol, OtherSymbol});
+    FeedBoth({u"a 1 10"}, {u"a 1 10", u"11", u"13"});
+    FeedBoth({u"a 1 10,b 1 11"}, {u"a 1 10,b 1 11", u"11", u"13"});
+    EXPECT_EQ(Trades(), u"-,-,-,a 1 10,b 1 11 A");
+    EXPECT_EQ(Trades(OtherSymbol), u"-,-,-,a 1 10,b 1 11 B");
+
+    Write({u"a 1 10,b 1 11,c 1 9"});
+    Feed({u"a 1 10,b 1 11,c 1 13", u"11", u"13"}, OtherSymbol);
+    EXPECT_EQ(Trades(), u"-,-,-,a 1 10,b 1 11 A");
+    EXPECT_EQ(Trades(OtherSymbol), u"-,-,a 1 10,b 1 11 B,c 1 13 A");
+    Adapter.Touch(Item());
+    Adapter.Deliver();
+    EXPECT_EQ(Trades(), u"-,-,a 1 10,b 1 11 A,c 1 9 B");
+}
+
 // The adapter holds one registration per symbol however many follow it, taken with the first add
 // and dropped with the last remove; extra removes and removes of an unknown symbol change nothing.
 // ClearTrade drops the registration, and afterwards one add and one remove are enough to register
@@ -237,7 +301,7 @@
         {"last leaves", remove, 0},
         {"one too many", remove, 0},
         {"comes back", add, 1},
-        {"another symbol", [](TDetectorTest& t) { t.Detector->AddSymbol(u"00005"); }, 2},
+        {"another symbol", [](TDetectorTest& t) { t.Detector->AddSymbol(OtherSymbol); }, 2},
         {"unknown symbol leaves", [](TDetectorTest& t) { t.Detector->RemoveSymbol(u"1"); }, 2},
         {"second", add, 2},
         {"cleared", clear, 1},
@@ -245,6 +309,7 @@
         {"a follower from before leaves", remove, 1},
         {"follows anew", add, 2},
         {"leaves", remove, 1},
+        {"other leaves", [](TDetectorTest& t) { t.Detector->RemoveSymbol(OtherSymbol); }, 0},
     };
     // No record exists before the first add.
     EXPECT_EQ(Detector->GetSymbolMarketTrade(Symbol), nullptr);
@@ -252,8 +317,9 @@
         step.Do(*this);
         EXPECT_EQ(Adapter.RegistrationCount(), step.Registrations) << step.Name;
     }
-    // The record stays after its registration is gone.
+    // Each record stays after its registration is gone.
     EXPECT_EQ(State().Symbol(), Symbol);
+    EXPECT_EQ(State(OtherSymbol).Symbol(), OtherSymbol);
     EXPECT_EQ(Detector->GetSymbolMarketTrade(u"1"), nullptr);
 }
 
@@ -329,6 +395,34 @@
     }
 }
 
+// The other symbol ends in one of three ways: its trades and its registration go, while the first
+// symbol keeps its trades and still gets the next one with its side. With HKFE the first delivery
+// itself is the end, so that row does nothing more.
+TEST_F(TDetectorTest, TheEndOfOneSymbolLeavesTheOtherFollowed) {
+    const struct {
+        const char* Name;
+        String Exchange; // of the other symbol
+        void (*End)(TDetectorTest&);
+    } cases[] = {
+        {"removed", u"SEHK", [](TDetectorTest& t) { t.Detector->RemoveSymbol(OtherSymbol); }},
+        {"cleared", u"SEHK", [](TDetectorTest& t) { t.State(OtherSymbol).ClearTrade(); }},
+        {"another exchange", u"HKFE", [](TDetectorTest&) {}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.Name);
+        Item(OtherSymbol).SetField(Field::Exchange, row.Exchange);
+        Restart({Symbol, OtherSymbol});
+        FeedBoth({u"a 1 10"}, {u"a 1 10"});
+        row.End(*this);
+        EXPECT_EQ(Adapter.RegistrationCount(), 1);
+        EXPECT_EQ(Trades(), u"-,-,-,-,a 1 10");
+        EXPECT_EQ(Trades(OtherSymbol), u"");
+        FeedBoth({u"a 1 10,b 1 11"}, {u"a 1 10,b 1 11"});
+        EXPECT_EQ(Trades(), u"-,-,-,a 1 10,b 1 11 A");
+        EXPECT_EQ(Trades(OtherSymbol), u"");
+    }
+}
+
 struct TCallCounter : TObject {
     Integer Calls = 0;
     void Called(TObject*) { ++Calls; }
@@ -359,12 +453,14 @@
     EXPECT_EQ(TMarketTradeSideDetector::GetInstance(), shared);
     shared->AddSymbol(Symbol);
     shared->AddSymbol(Symbol);
-    shared->AddSymbol(u"00005");
+    shared->AddSymbol(OtherSymbol);
     EXPECT_EQ(Adapter.RegistrationCount(), 2);
     TMarketTradeSideDetector::ReleaseInstance();
     EXPECT_EQ(Adapter.RegistrationCount(), 0);
     TMarketTradeSideDetector::ReleaseInstance();
-    EXPECT_EQ(TMarketTradeSideDetector::GetInstance()->GetSymbolMarketTrade(Symbol), nullptr);
+    for (const StringView symbol : {Symbol, OtherSymbol}) {
+        EXPECT_EQ(TMarketTradeSideDetector::GetInstance()->GetSymbolMarketTrade(symbol), nullptr);
+    }
 }
 
 // Generates a tape of updates from a seeded generator: each Next appends new trade lines, shows
@@ -442,5 +538,47 @@
     }
 }
 
+// Runs 20 seeds of 60 steps with three symbols in one detector, each with a tape and a model of
+// its own. A step writes all three items and makes one delivery of the ready ones; a waiting one
+// is not touched, because its first delivery would make it ready. After the comparison a symbol
+// is, one time in thirty, removed and added again as in the test above, while the others go on.
+TEST_F(TDetectorTest, AgreesWithOneModelPerSymbolOnTapesSideBySide) {
+    struct TFollowed {
+        StringView Key;
+        TRandomTape Tape;
+        TPlainModel Model;
+        TUpdate Update;
+    };
+    const std::vector<StringView> symbols = {Symbol, OtherSymbol, u"00388"};
+    for (const StringView symbol : symbols) Item(symbol).SetField(Field::Exchange, u"SEHK");
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        Restart(symbols);
+        std::vector<TFollowed> all;
+        for (const StringView symbol : symbols) {
+            const unsigned own = 100 * seed + static_cast<unsigned>(all.size());
+            all.push_back(TFollowed{symbol, TRandomTape(own), TPlainModel(), TUpdate()});
+        }
+        for (int step = 0; step < 60; ++step) {
+            for (TFollowed& one : all) {
+                one.Update = one.Tape.Next();
+                Write(one.Update, one.Key);
+                if (one.Update.Status == ItemStatus::Ready) Adapter.Touch(Item(one.Key));
+                one.Model.Take(one.Update);
+            }
+            Adapter.Deliver();
+            for (TFollowed& one : all) {
+                ASSERT_EQ(Trades(one.Key), one.Model.Trades())
+                    << "seed " << seed << ", step " << step << ", symbol " << ToUtf8(one.Key)
+                    << ": " << ToUtf8(one.Update.Lines);
+                if (!one.Tape.OneIn(30)) continue;
+                Detector->RemoveSymbol(one.Key);
+                Detector->AddSymbol(one.Key);
+                one.Model.Clear();
+                one.Model.Take(one.Update);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quorin
